Several checks in the print-road tests let a failed step through. The held-job setup returns the same null pointer whether the data file never opened, the job was not queued or the editor stayed enabled, and it carries on after the data file could not be written. The stepping test accepts a missing active editor as "not the printing one" and then dereferences it. The raster comparison never confirms that it compared three poles. Each of these should fail at the step that went wrong, with a message that names it.

The common fault is that these checks test something slightly weaker than what the following lines rely on. A broken step then either passes unnoticed or surfaces later as a crash or an unhelpful failure. For tests that drive a window, a serial port and a printer thread together, knowing which step broke is most of the diagnosis.

StartHeldJob is the clearest case. It returns nullptr when no editor becomes active, when PrintJobCount() is not 1, and when the editor is still enabled, so the caller cannot tell these apart. It also checks WriteTubeDataFile with EXPECT_EQ, which records a failure but lets the function go on to start the window on a file that may not exist. It reads window->PrintForm without a check, and it ignores any message box shown while the window is made. A port that cannot be opened shows such a box, and the job would then fail for a reason the helper never mentions.

I want fatal assertions there, but the ASSERT macros of gtest return without a value, so they cannot stand in a function that returns TEditFrm*. I therefore move the steps into a void helper, HoldJob, which hands the editor out through a reference parameter, and StartHeldJob becomes a thin wrapper around it. The alternative is to keep the early returns and put ADD_FAILURE before each one, but that repeats the same pattern at every step. Making StartHeldJob itself void would force its callers to change, while the wrapper keeps the contract of an editor on success and null on failure.

The order inside HoldJob needs some care. The reference is assigned only after the last assertion, so a failure at any step leaves the wrapper's pointer null. I take the editor before pressing F4, as soon as PumpUntil has confirmed that it is there, so the enabled check looks at the editor whose document was printed. The box check comes after MakeWindow and the monitor check, where boxes should still be empty if the port opened. Streaming boxes.front() is safe, because gtest evaluates the message only when the assertion fails.

In the stepping test, ActiveEditor() gives the active data set's editor only when it is in memory, so null is a possible answer. With a null result, ASSERT_NE(window->ActiveEditor(), printing) passes, since null differs from printing. The later ASSERT_NE(fresh, printing) passes in the same way, and the next line calls fresh->parentWidget() on a null pointer. That crashes the test program instead of failing one test. With the new lines the same null value stops at ASSERT_NE(fresh, nullptr), and the parent widget is checked before isMaximized() is called on it.

I also pin the number of data sets to 2 after the new one is made and again after stepping back to it. The job file's data set and the new one are the two that should be open. Without the count, losing or duplicating an entry would show only indirectly, through a window title.

The raster loop walks the chain from doc.HeadPole and indexes rasters at first + p, where first is rasters.size() - 3. Nothing ties the length of the chain to that 3. If the chain ended after two poles, the loop would compare two rasters and leave the last one unchecked without a word. If it held four, the fourth pass would read rasters[rasters.size()], which is out of bounds. I collect the poles into a vector first and assert that its size is 3, so a two-pole chain fails with 2 against 3 and a four-pole chain never reaches the bad index. The loop then runs over that vector, and the comparison of each pole stays the same.

All of this only sharpens the tests: no present condition is dropped, and the program itself is not touched. On a healthy run the new assertions should hold, since the existing lines already depend on a live monitor, a live editor and three poles. The one expectation that rests on setup elsewhere is that making the window shows no box when the emulator's port opens, which probably holds for every test using this helper.

@@ -93,21 +93,32 @@
 
     // The program started on a data file that it prints at once, on a
     // printer that holds the print until the test lets it go: the job
-    // stays queued and its editor disabled. The job's editor.
+    // stays queued and its editor disabled. The job's editor, or null when
+    // a step failed; the failure names the step.
     TEditFrm* StartHeldJob() {
+        TEditFrm* editor = nullptr;
+        HoldJob(editor);
+        return editor;
+    }
+    // The steps of StartHeldJob, each fatal when it fails; `held` is set
+    // only once all of them are done.
+    void HoldJob(TEditFrm*& held) {
         const auto file = dir / "job.RVF";
-        EXPECT_EQ(WriteTubeDataFile(file, {"A1", "B22"}), 0);
+        ASSERT_EQ(WriteTubeDataFile(file, {"A1", "B22"}), 0);
         window = MakeWindow(SettingsFile());
+        ASSERT_NE(window->PrintForm, nullptr) << "the monitor is made at start";
+        ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
         window->SetStartFile(file);
         window->show();
-        if (!PumpUntil([&] { return window->ActiveEditor() != nullptr; })) return nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return window->ActiveEditor() != nullptr; })) << "the start file opens";
+        TEditFrm* editor = window->ActiveEditor();
         emu.HoldPrinting(true);
         WhenDialogOpens(
             [](TPrintStartDialog& dialog) { QTest::mouseClick(dialog.StartBtn, Qt::LeftButton); });
         QTest::keyClick(window.get(), Qt::Key_F4);
-        TEditFrm* editor = window->ActiveEditor();
-        if (window->PrintForm->PrintJobCount() != 1 || editor->isEnabled()) return nullptr;
-        return editor;
+        ASSERT_EQ(window->PrintForm->PrintJobCount(), 1) << "the print command queues the job";
+        ASSERT_FALSE(editor->isEnabled()) << "the printer reads the document";
+        held = editor;
     }
     bool JobsDone() {
         return PumpUntil([&] {
@@ -163,9 +174,12 @@
     const auto rasters = emu.RasterImages();
     ASSERT_GE(rasters.size(), 3u) << emu.Transcript();
     const std::size_t first = rasters.size() - 3; // the lead-in columns go before the poles
-    int p = 0;
-    for (KDat* pole = doc.HeadPole; pole; pole = pole->NextPole, ++p) {
-        const Bitmap1 expected = PrintedPole(pole);
+    std::vector<KDat*> poles;
+    for (KDat* pole = doc.HeadPole; pole; pole = pole->NextPole)
+        poles.push_back(pole);
+    ASSERT_EQ(poles.size(), 3u) << "one raster is compared for each pole of the chain";
+    for (std::size_t p = 0; p < poles.size(); ++p) {
+        const Bitmap1 expected = PrintedPole(poles[p]);
         ASSERT_GT(std::count(expected.dots.begin(), expected.dots.end(), 1), 0) << "pole " << p + 1;
         const RasterImage& got = rasters[first + std::size_t(p)];
         EXPECT_TRUE(got.problems.empty()) << got.problems;
@@ -215,7 +229,10 @@
     const QString printingTitle = printing->windowTitle();
     prompts.AnswerDialog<TNewEditForm>(AcceptWizard);
     window->ActionNewExecute();
-    ASSERT_NE(window->ActiveEditor(), printing);
+    TEditFrm* added = window->ActiveEditor();
+    ASSERT_NE(added, nullptr) << "the new data set has an editor";
+    ASSERT_NE(added, printing);
+    EXPECT_EQ(window->DataSets().Count(), 2);
     EXPECT_EQ(window->windowTitle().toStdString(), "ソルヴァ - [新規1]");
 
     // Onto the printing data set and back: each is shown maximized with
@@ -234,7 +251,10 @@
 
     window->ActionNextWin->trigger();
     TEditFrm* fresh = window->ActiveEditor();
+    ASSERT_NE(fresh, nullptr) << "the new data set is back in an editor";
     ASSERT_NE(fresh, printing);
+    EXPECT_EQ(window->DataSets().Count(), 2);
+    ASSERT_NE(fresh->parentWidget(), nullptr);
     EXPECT_TRUE(fresh->parentWidget()->isMaximized());
     EXPECT_EQ(window->windowTitle().toStdString(), "ソルヴァ - [新規1]");
 
